GetAverageStepDb answers 0 for Layer II and for the WMA style, however many frames have been coded. Only Layer III and AAC-LC report a figure, so a caller comparing quality settings learns nothing about the other two coders, and the 0 looks the same as "no frame coded yet". We want a real average quantizer step in dB for Layer II and WMA-style streams as well. It may be negative where the steps are small. Layer III and AAC-LC must keep their present figures, and the coded frames themselves must not change for any codec.

GetAverageStepDb turns stepSum into decibels, and it does so in two cases only. When layer is 3 and id is below 3, it divides by (id + 1) * channels * framesCoded. When id is 3, which is AAC-LC, it divides by channels * framesCoded. Every other codec reaches the final return 0. A Layer II encoder has an id of 0 or 1 and a layer other than 3, and a WMA-style encoder has an id of 4 or more, so both end there.

The early return gives 0 as well, when framesCoded is 0 or stepSum is not positive. A caller that reads 0 from a Layer II encoder therefore cannot tell a fresh encoder from one that has coded an hour of audio. That is the real awkwardness: the statistic exists, the interface offers it for every codec, and two coders say nothing through it.

The missing return branch is only half of the cause. EncodeFrame calls EncodeWmaFrame and EncodeLayer2Frame and then increments framesCoded, and it adds nothing to stepSum in between. The Layer III and AAC-LC coders probably add their steps inside their own code. Before merging I still have to check that the Layer II and WMA coders do not already touch stepSum, because a second addition would double the average and raise the figure by about 6 dB.

For Layer II, the data I need should survive the frame. MpegWorkArea holds allocation per subband and channel, and scalefactor per subband, channel and part. The Layer2AllocTable that allocTable points to gives the number of steps for each allocation index. A Layer II quantizer divides the range from -1 to 1 into that many steps, and the scalefactor stretches the range, so the distance between neighbouring levels is 2 * scalefactor / steps. I can read all of this after the call without changing the coder.

For the WMA style it is simpler. WmaState carries one step, at which the normalized lines of both channels are quantized, and each WmaChannel has a coded flag. If at least one channel is coded, the frame's step is that value. If none is coded, the step may be left over from an earlier frame, so the frame adds nothing. I take it that step holds the gain the search finally settled on, which probably follows from the run/level pairs being written at it, but it deserves a look.

I considered adding one value per channel, as the AAC-LC divisor implies, and decided against it. In a WMA frame with two identical channels the side channel is probably not coded. Adding a step only for the coded channel and then dividing by two would report 6 dB less than the step actually used. One value per frame avoids that, and it suits Layer II too, where a channel without any allocated subband should not pull the other channel's mean down.

So each Layer II frame adds the mean over all its allocated subbands, channels and scalefactor parts, and each WMA-style frame adds its single step. GetAverageStepDb then needs only the number of values a frame contributes: (id + 1) * channels for Layer III, channels for AAC-LC, and 1 otherwise. The first two products are the same integers as today, and the logarithm is applied to the same quotient, so those two codecs keep their figures exactly. Ten stereo MPEG-1 Layer III frames still divide the sum by 40.

The other obvious place for the accumulation is inside the Layer II and WMA coders. Doing it in EncodeFrame keeps the whole feature next to framesCoded and the function that divides by it, and it needs no new member. The two small calculations become functions in an unnamed namespace just before EncodeFrame, since they read only the records passed to them and no other file needs them.

Take a mono Layer II stream of one frame, with a single allocated subband of 3 steps and scalefactor indices 0, 0 and 3. The scalefactors are 2, 2 and 1, so the three steps are about 1.333, 1.333 and 0.667, with a mean of about 1.111. Today GetAverageStepDb returns 0; with the change it returns about 0.92 dB. If all three indices are 3, the mean step is about 0.667 and the answer is about -3.5 dB.

For the WMA style, take two coded frames with steps of 10 and 100. Today the answer is 0. With the change stepSum is 110, framesCoded is 2, the mean is 55 and the result is about 34.8 dB. If the first frame has a step of 100 and no channel is coded in the second, the mean is 50 and the answer is about 34.0 dB.

That last case shows a deliberate choice. A frame in which nothing is quantized still counts in framesCoded and lowers the average. EncodeFrame already treats a frame that failed to code in this way, and its comment says so. Leaving such frames out would need a second counter, and it would give Layer II and WMA a different rule from Layer III. I extend the comment so that it covers both situations.

Negative answers are legitimate. The Layer II subband samples are scaled so that full scale is about 1, and fine quantizers have steps far below that. A nearly silent Layer II stream that still receives allocations gives a very low figure, because its scalefactors are tiny. A stream without any allocation leaves stepSum at 0, so the early return still answers 0. The WMA figure refers to normalized lines, so it is comparable between WMA-style streams and not with Layer II.

One edge remains to be verified. If EncodeLayer2Frame gives up early because no output buffer is available, allocation and scalefactor may still hold the previous frame's values, and that frame's mean would be added again. This affects only the statistic and stays close to the true average. The coded output is not at risk in any case, because the new functions take their records by const reference and run after the coder has returned.

A test should code several Layer II frames of a tone and check that the answer is finite and not 0, and that a lower bit rate gives a larger value for the same input. It should do the same for a WMA-style encoder, with a case whose two channels are identical. It should also pin the existing figures for Layer III and AAC-LC, and the 0 that a fresh encoder returns. A direct check can set allocation and scalefactor by hand from the mono example and compare the mean with 1.111.

@@ -4,7 +4,9 @@
  * the same fields for frame size, padding remainder and bandwidth. A failed allocation or a
  * refused rate only clears constructed_, so Constructed has to be asked before use. Init binds the
  * output and clears the stream state, and must run before the first EncodeFrame, which settles the
- * frame's bit budget and passes it on.
+ * frame's bit budget and passes it on. After a Layer II or WMA-style frame, EncodeFrame also adds
+ * the frame's mean quantizer step to the sum that GetAverageStepDb reports from; it reads the step
+ * from the records the coder leaves behind.
  */
 #include "aenc/core/mpeg_audio_encoder.h"
 
@@ -20,6 +22,7 @@
 #include "aenc/psy/psychoacoustic_model.h"
 #include "aenc/simd/audio_factories.h"
 #include "aenc/wma/wma_coder.h"
+#include "aenc/wma/wma_state.h"
 
 namespace orx::aenc {
 
@@ -204,6 +207,46 @@
   return true;
 }
 
+namespace {
+
+// The distance between two neighbouring levels of a Layer II quantizer: its steps divide the range
+// -1 to 1, which the scalefactor stretches. Index 0 (scalefactor 2.0) with 3 steps gives 1.33.
+double Layer2QuantizerStep(uint32_t scalefactorIndex, int steps) {
+  return 2.0 * kScalefactorB1[scalefactorIndex] / steps;
+}
+
+// The mean quantizer step of a coded Layer II frame, over the allocated subbands of all channels
+// and the three scalefactor parts of each. A subband without an allocation sends no samples and
+// so has no step. Answers 0 when the frame has no allocated subband at all.
+double Layer2FrameStep(const MpegWorkArea& work, const Layer2AllocTable& table, int channels) {
+  double sum = 0;
+  int parts = 0;
+  for (int sb = 0; sb < table.sblimit; ++sb) {
+    for (int ch = 0; ch < channels; ++ch) {
+      const uint32_t allocation = work.allocation[sb][ch];
+      if (allocation == 0) continue;
+      const int steps = table.rows[sb].entries[allocation].steps;
+      for (const uint32_t index : work.scalefactor[sb][ch]) {
+        sum += Layer2QuantizerStep(index, steps);
+        ++parts;
+      }
+    }
+  }
+  return parts != 0 ? sum / parts : 0.0;
+}
+
+// The step of a WMA-style frame, which both channels share. It counts once per frame, so a side
+// channel that is not coded does not halve it. Answers 0 when no channel is coded, because the
+// state's step may then be left over from an earlier frame.
+double WmaFrameStep(const WmaState& st, int channels) {
+  for (int ch = 0; ch < channels; ++ch) {
+    if (st.channel[ch].coded != 0) return st.step;
+  }
+  return 0;
+}
+
+}  // namespace
+
 bool CMPEGAudioEncoder::EncodeFrame(const int16_t* pcm) {
   // Only the MPEG layers allocate this area; the other coders read the interleaved PCM themselves.
   if (MpegWorkArea* work = mpegWork.get()) {
@@ -228,22 +271,38 @@
     }
   }
   bool coded = true;
-  if (id == kCodecAacLc) EncodeAacFrame(pcm, bits);
-  else if (id >= static_cast<int>(kCodecWmaStyle)) EncodeWmaFrame(pcm, bits);
-  else if (layer == 3) coded = EncodeLayer3Frame(bits);
-  else EncodeLayer2Frame(bits);
-  // Counts a frame that failed to code as well, which lowers the average step.
+  if (id == kCodecAacLc) {
+    EncodeAacFrame(pcm, bits);
+  } else if (id >= static_cast<int>(kCodecWmaStyle)) {
+    EncodeWmaFrame(pcm, bits);
+    stepSum += WmaFrameStep(*wmaState.get(), channels);
+  } else if (layer == 3) {
+    coded = EncodeLayer3Frame(bits);
+  } else {
+    EncodeLayer2Frame(bits);
+    stepSum += Layer2FrameStep(*mpegWork.get(), *allocTable, channels);
+  }
+  // Counts a frame that failed to code as well, and a Layer II or WMA-style frame in which
+  // nothing was quantized. Both lower the average step.
   ++framesCoded;
   return coded;
 }
 
 double CMPEGAudioEncoder::GetAverageStepDb() {
   if (framesCoded == 0 || !(stepSum > 0)) return 0;
-  // An MPEG-1 frame has two granules per channel, hence id + 1: ten stereo frames divide the sum
-  // by 40.
-  if (layer == 3 && id < 3) return 20.0 * std::log10(stepSum / ((id + 1) * channels * framesCoded));
-  if (id == 3) return 20.0 * std::log10(stepSum / (channels * framesCoded));
-  return 0;
+  // The number of steps one frame adds to the sum. Layer II and the WMA style add a single value
+  // per frame, whatever the channel count.
+  int stepsPerFrame = 1;
+  if (layer == 3 && id < 3) {
+    // An MPEG-1 frame has two granules per channel, hence id + 1: ten stereo frames divide the
+    // sum by 40.
+    stepsPerFrame = (id + 1) * channels;
+  } else if (id == kCodecAacLc) {
+    stepsPerFrame = channels;
+  }
+  // Negative for a mean step below 1, which is usual for Layer II: its subband samples are scaled
+  // to a full scale of about 1.
+  return 20.0 * std::log10(stepSum / (stepsPerFrame * framesCoded));
 }
 
 void CMPEGAudioEncoder::DeinterleavePcm(const int16_t* in, int16_t* left, int16_t* right, int count,
